The permission tests purge a file in a folder that may not be written only with deletion asked for, and stop once that deletion fails. Please also cover a file that is to be kept in such a folder, including its last-write time and the folder's mode, and show that a file left behind can be purged away once its folder is writable again. Users can meet both situations.

The folder case makes a 5000-byte file of 'a' in a folder called shut, gives the folder mode 0555 and purges with deletion. It expects PurgeNotDeleted, four deletion attempts and 5000 zero bytes under the same name, and there it ends. Two neighbouring outcomes stay unpinned. One is a purge without deletion in the same kind of folder, which has no need to remove a directory entry. The other is what happens to the leftover file when the user repairs the folder's mode and tries again.

For the kept file, FilePurge.h promises that without deletion the length and time stamps survive, the speed test excepted. Mode 0555 on the folder takes away creating, renaming and removing entries, but not writing to a file that already exists there. The purge should therefore return PurgeOk with no deletion attempt. A failure here would mean that the purge needs write access to the folder when it has nothing to remove from it.

A time stamp check is only worth having if it can fail. A file made moments before the purge could show the same second before and after, even if the purge never put the time back. I therefore give the file an old last-write time, 1000000000 seconds since the epoch, through the platform's own setFileTimes, and assert that it arrived before the folder is shut. For reading it back I prefer a small fixture helper beside Mode that calls stat directly. That way the expectation rests on what the disk says and not on the platform layer under test. The stand-in also records a "times" step, but that shows only that a call was made, not that the stamp is right at the end. The helper returns -1 when stat fails, which cannot be mistaken for the expected value.

The retry belongs at the end of the existing folder case, because the state it needs is exactly what that case leaves: a zeroed file still under its own name. Today the case finishes with PurgeNotDeleted and the file present. With the retry, the folder gets its owner's read, write and execute bits, the same Purge call is expected to return PurgeOk, and the file must be gone. I leave the total of deletion attempts unchecked after the retry, since the four failed ones are already pinned and the retry's outcome is what matters. The WithMode object still gives the folder its old mode back when the test ends, so changing the mode midway does not hinder the cleanup.

In the kept case, 5000 bytes of 'k' should become 5000 zero bytes, so comparing the whole content pins the length as well. The last-write time should still be 1000000000 and deleteAttempts should be 0. I also check that the folder is still 0555, because a purge that quietly opened the folder would otherwise pass unnoticed. Both additions use the existing fixture, so they probably skip under root just as its other cases do.

@@ -38,6 +38,12 @@
         if (::stat(QFile::encodeName(drive.native(relative)).constData(), &st) != 0) return 0;
         return st.st_mode & 0777;
     }
+    // Seconds since the Unix epoch, as the disk has them; -1 on failure.
+    qint64 LastWrite(const QString& relative) const {
+        struct stat st {};
+        if (::stat(QFile::encodeName(drive.native(relative)).constData(), &st) != 0) return -1;
+        return st.st_mtime;
+    }
 };
 
 } // namespace
@@ -76,4 +82,27 @@
     EXPECT_EQ(Purge(f, true, true), PurgeNotDeleted);
     EXPECT_EQ(os.deleteAttempts, 4);
     EXPECT_EQ(ReadNative(drive.native(QStringLiteral("shut/a.txt"))), QByteArray(5000, '\0'));
+
+    // The folder may be written again: the file left behind is purged away.
+    ASSERT_TRUE(QFile::setPermissions(drive.native(QStringLiteral("shut")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(Purge(f, true, true), PurgeOk);
+    EXPECT_FALSE(QFileInfo::exists(drive.native(QStringLiteral("shut/a.txt"))));
 }
+
+TEST_F(PermissionBits, FileKeptInAFolderThatMayNotBeWrittenIsOverwrittenAndKeepsItsTime) {
+    const QString f = drive.makeFile(QStringLiteral("shut/kept.txt"), 5000, 'k');
+    // An old time, which an overwrite that does not put it back would change.
+    platform::FileTimes old;
+    old.lastAccess.sec = old.lastWrite.sec = 1000000000;
+    old.lastAccess.valid = old.lastWrite.valid = true;
+    ASSERT_TRUE(os.setFileTimes(f, old));
+    ASSERT_EQ(LastWrite(QStringLiteral("shut/kept.txt")), 1000000000);
+    WithMode shut(drive.native(QStringLiteral("shut")), 0555);
+    ASSERT_TRUE(shut.ok());
+    EXPECT_EQ(Purge(f, false, true), PurgeOk);
+    EXPECT_EQ(os.deleteAttempts, 0);
+    EXPECT_EQ(ReadNative(drive.native(QStringLiteral("shut/kept.txt"))), QByteArray(5000, '\0'));
+    EXPECT_EQ(LastWrite(QStringLiteral("shut/kept.txt")), 1000000000);
+    EXPECT_EQ(Mode(QStringLiteral("shut")), 0555u);
+}
